A kind 1 command whose text contains '\n' currently leaves that character inside a single buffer line, although buffer lines are meant to hold no line break. The line count, the caret and the automatic trim are all wrong afterwards.

Such an insert should split the caret line at each '\n', as a new view splits its text, and leave the caret after the inserted text. The block should keep covering its text and take in lines added within it. With automatic edits allowed, each touched line that ends in blanks should be trimmed, as its own automatic edit. Inserts without '\n' must behave as they do now.

For a kind 1 command, EkEval takes the caret line, clamps the caret column to the line's length and puts the whole command text into that one string. The comment at LinesOf says the buffer holds one string per line without its line break. An insert that contains '\n' breaks that rule, because nothing on this path looks for line breaks, while EkNewView does split its text on '\n'.

The effect goes beyond the stored text. Take a buffer with the single line "xy", the caret at line 0, column 1, and the insert "a  \nb". Today line 0 becomes "xa  \nby" and the caret column becomes 6, on a line that should have ended long before that. The trim compares only the end of the whole string, which is 'y', so the two blanks before the '\n' survive even with AutoTrim set. Code that walks the buffer by line, such as the block copy, probably treats the result as one line too.

With the new behaviour the same input gives two lines, "xa  " and "by", and the caret goes to line 1, column 1, just after the "b". The trim then turns the first line into "xa", which counts as one automatic edit. With undo enabled, that makes two undo records: one for the insert and one for the trim. A block of 0..0 becomes 0..1, so it still covers all the text it covered before.

EkNewView already has the right splitting rule, so I move its loop into a helper, SplitLines, and use it in both places. Searching the merged line for '\n' after the insert would also work, but it would copy the remaining text again for every break and keep the rule in two versions. With the shared helper, an inserted "a\nb\n" yields the same pieces as a new view over that text. A '\r' also stays in its line in both cases, so blanks in front of a '\r' are not trimmed. I leave that alone, because changing it only for inserts would make the two paths disagree.

The pieces then need joining to the caret line. The text before the caret goes in front of the first piece, and the text after it goes behind the last one. The caret column has to be computed before the joining, while the last piece still has its inserted length. If there is no '\n', the first and last piece are the same string, so the result is the old prefix, inserted text and suffix, with the caret at column plus length. Inserting "  " into "x" at column 1 therefore still gives "x  ", trimmed back to "x", with the caret left at column 3.

The block needs care, since EkNewView makes it span every line at first. If the line indices stayed fixed, a split would push the end of the text out of a block that used to include it. I move BlockStart down when it lies below the caret line, and BlockEnd when it is at or below that line. A block wholly below the caret line moves as a unit, a block that contains the caret line takes in the new lines, and a block above it stays put. An empty block, whose start is after its end, stays empty under the same two comparisons.

The trim now runs over the caret line and the lines added after it, under the same AutoTrim and NoAutoEdits conditions as before. I count each trimmed line separately, since each is a separate change to a stored line. One caller-visible consequence concerns EkLineText: adding lines to the vector can move its other strings, so an insert with a line break can invalidate a pointer obtained for any line. The comment there has to say so.

Tests should pin down the "xy" example with its caret, block and both counters, and a text that ends in '\n', which should leave the caret at column 0 of the next line. They should also cover a block wholly below the caret line, NoAutoEdits keeping the blanks, UndoDisabled recording nothing, and a plain insert whose results stay the same.

@@ -3,8 +3,8 @@
 //
 // EkEval executes a command and then, while the buffer's flags allow
 // automatic edits (AutoTrim set, NoAutoEdits clear), trims the trailing
-// blanks of the edited line on its own, recording that edit for undo only
-// when undo is enabled: with undo disabled the automatic edit cannot be
+// blanks of the edited lines on its own, recording those edits for undo only
+// when undo is enabled: with undo disabled the automatic edits cannot be
 // taken back. WriteBlockToStream first makes the stream large enough for
 // the block with its trailing blanks and a final line break (as
 // TextBlockSize counts it with one), then writes the block's lines, trimmed
@@ -44,6 +44,19 @@
 // The buffer holds a pointer to a heap vector of lines, one string per line without its line
 // break. EkNewView allocates it with new and EkFreeView deletes it.
 std::vector<std::string>& LinesOf(void* buffer) { return *Field<std::vector<std::string>*>(buffer, EkBufferLayout::Lines); }
+
+// Splits on '\n' only, so a '\r' stays in its line. "a\nb\n" gives three lines, the last one
+// empty, and empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
 
 // Drops trailing spaces and tabs only, so "a \t" gives "a" and a line of blanks gives the empty
 // string. Leading blanks stay.
@@ -174,18 +187,31 @@
     // without effect.
     const size_t line = size_t(Field<int32_t>(view, EkViewLayout::CaretLine));
     if (line < lines.size()) {
-      std::string& text = lines[line];
       // The column is clamped to the line's length, so inserting past the end appends. A negative
       // column becomes a huge size_t and appends too.
-      const size_t column = std::min(size_t(Field<int32_t>(view, EkViewLayout::CaretColumn)), text.size());
-      const std::string inserted = command->Text ? command->Text : "";
-      text.insert(column, inserted);
+      const size_t column = std::min(size_t(Field<int32_t>(view, EkViewLayout::CaretColumn)), lines[line].size());
+      std::vector<std::string> inserted = SplitLines(command->Text ? command->Text : "");
+      const size_t added = inserted.size() - 1;
       // The caret lands after the inserted text, and the trim below does not move it back, so it
       // can end past the line's end until the next insert clamps it.
-      Field<int32_t>(view, EkViewLayout::CaretColumn) = int32_t(column + inserted.size());
+      Field<int32_t>(view, EkViewLayout::CaretLine) = int32_t(line + added);
+      Field<int32_t>(view, EkViewLayout::CaretColumn) = int32_t((added ? 0 : column) + inserted.back().size());
+      // The text before the caret joins the first inserted line and the text after it the last.
+      inserted.front() = lines[line].substr(0, column) + inserted.front();
+      inserted.back() += lines[line].substr(column);
+      lines[line] = inserted.front();
+      lines.insert(lines.begin() + int32_t(line) + 1, inserted.begin() + 1, inserted.end());
+      // The block keeps its text: lines below the caret line move down, and a block that contains
+      // the caret line takes in the added lines.
+      int32_t& blockStart = Field<int32_t>(view, EkViewLayout::BlockStart);
+      int32_t& blockEnd = Field<int32_t>(view, EkViewLayout::BlockEnd);
+      if (blockStart > int32_t(line)) blockStart += int32_t(added);
+      if (blockEnd >= int32_t(line)) blockEnd += int32_t(added);
       if (recorded) ++Field<int32_t>(buffer, EkBufferLayout::UndoRecords);
-      // The kernel's own edit after a command.
-      if ((flags & EkFlag::AutoTrim) && !(flags & EkFlag::NoAutoEdits) && Trimmed(text) != text) {
+      // The kernel's own edits after a command, one for each touched line that ends in blanks.
+      for (size_t i = line; i <= line + added; ++i) {
+        std::string& text = lines[i];
+        if (!(flags & EkFlag::AutoTrim) || (flags & EkFlag::NoAutoEdits) || Trimmed(text) == text) continue;
         // Example: line "x" with caret 1 and insert "  " gives "x  ", which is trimmed back to
         // "x". That makes one automatic edit and two undo records, or no undo records with
         // UndoDisabled set.
@@ -234,19 +260,10 @@
 // ---- driver (EditorKernelDriver.h) ----------------------------------------------
 
 void* __stdcall EkNewView(const char* text) {
-  // Splits on '\n' only, so a '\r' stays in its line. "a\nb\n" gives three lines, the last one
-  // empty, and empty or null text gives one empty line.
   void* buffer = std::calloc(1, EkBufferLayout::Size);
   Field<uint32_t>(buffer, EkBufferLayout::Magic) = BufferMagic;
-  auto* lines = new std::vector<std::string>;
-  std::string all = text ? text : "";
-  size_t start = 0;
-  for (;;) {
-    const size_t end = all.find('\n', start);
-    lines->push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Null text counts as empty and gives one empty line.
+  auto* lines = new std::vector<std::string>(SplitLines(text ? text : ""));
   Field<std::vector<std::string>*>(buffer, EkBufferLayout::Lines) = lines;
   // A new buffer starts with AutoTrim alone; the counters, the caret and BlockStart stay 0 from
   // calloc.
@@ -274,8 +291,8 @@
 
 const char* __stdcall EkLineText(void* view, int line) {
   const std::vector<std::string>& lines = LinesOf(BufferOf(view));
-  // The pointer is the line's own storage, so an insert or trim on that line, or EkFreeView,
-  // invalidates it.
+  // The pointer is the line's own storage, so an insert or trim on that line, an insert with a
+  // line break on any line, or EkFreeView invalidates it.
   return line >= 0 && size_t(line) < lines.size() ? lines[size_t(line)].c_str() : nullptr;
 }
 
